Rework the hover previews of the level screen so that they are easier to change safely. Today `show_group_preview` buries the choice of the count's spot in a long nested search between the lines that build controls. `on_cell_hover` edits the live board for the move preview and undoes it by hand, writing a blank record over the hovered free cell instead of the record it had. Lighting cells up and removing the count label are each written out twice. Separate these jobs and give each one home. A move preview must leave the board exactly as it found it, and everything the player sees must stay the same.

The hover code of this screen has three separate jobs: asking the rules what a move would give, choosing where the count may stand, and building or removing controls. At present `show_group_preview` does the last two in one run of statements. The middle of it is a search over grid spots with four levels of loops, and it shares its scope with the label it is about to fill.

That search has clear rules. A spot is refused if it is one of the `kept` cells, if the plate would leave the screen, if no group cell is within `kTurnsNeighbourDistance`, or if the plate would cover a kept cell. Among the rest, the spot with the fewest hidden or crowded cells wins, and equal counts are settled by the distance to the group's far end. None of this needs the label, the highlights or any other member of the screen. It needs the board, the plate's half size, the screen's size and two lists of cells.

The second weakness is in `on_cell_hover`. The group finder reads the live board, so the code writes the moved piece into the hovered cell, empties the selected cell's type, calls `show_group_preview`, and then restores both. The selected cell gets back its saved record `moved`. The hovered cell does not: it gets `CellRecord{cell_type::empty, 0, 0}`, whatever it held before.

This matters because a free cell is probably recognised by its type and its gate group, so its colour may be left over from a piece that was there earlier. Suppose the hovered cell holds type `empty`, colour 3, blocked 0. After the present preview it holds colour 0, so merely pointing at a cell has altered the rules' state. I doubt that anything in play reads the colour of an empty cell, and that should be checked, but a preview has no business writing it.

For this I want a small scoped object, `TurnsMovedPiece`, which takes both records in its constructor, writes the moved position, and puts both records back in its destructor. With the same example, the hovered cell returns with colour 3, and the selected cell returns as it does today. It also ties the restoration to the scope, so an early return added after it later cannot leave the piece in the wrong place.

A simpler fix would be to save the second record beside `moved` and write it back by hand. That cures the colour, but it keeps two writes that must match two earlier ones across a call. A copy of the board would be cleaner in principle, but the finder works on the board it was built with, so a copy would need a finder of its own. The scoped object keeps the existing arrangement and makes it reliable.

For the count I move the search into file-local functions rather than new members. A member would have to be declared in the class header, and the search has no use for private state anyway. `cell_position` is a public static function of the screen, so a free function can turn cells into centres. I give that call a short name, `turns_cell_centre`, because nearly every test in the search starts with it.

The plate itself becomes a small struct, `TurnsCountPlate`, holding its half size and the screen's size, with one question about fitting and one about nearing a cell. The fitting test has to be inverted with care. The present code rejects a spot when `at.x - plate_half.x < 0.0f`, and the new test accepts it when that difference is at least zero. With a half width of 22, a centre at x = 20 gives -2 and is rejected both ways, while a centre at x = 22 gives 0 and is accepted both ways. The right and bottom edges work the same way with `<=`.

The order of the candidates must also survive. The loops still run by row and then by column from -1 to `kSide`, and a later spot replaces the best one only when it is strictly better. Two spots with equal crowding and equal distance therefore still resolve to the earlier one. For instance, a spot with no crowded cell at a squared distance of 8100 beats one with a single crowded cell at 1600, because crowding is compared first in both versions.

The fallback stays as well. If no spot qualifies, the count lands on the far end of the group, since the best position starts there. The far end is still the first group cell with the greatest squared distance from the hovered one, because that comparison also remains strict.

`board` is still needed in `show_group_preview` after the search, for the ring of the chain's colour. It must be read while the moved piece is on the board, because the hovered cell has the piece's colour only then. The scoped object lives until the end of `on_cell_hover`, so the whole call to `show_group_preview` happens inside its lifetime.

The two repeated fragments can go in the same pass, since they belong to the same previews. Lighting a cell means remembering its control in `group_highlights_` and playing its animation, and both the chain preview and the missile's sights do exactly that after checking that the control exists. Removing the label means detaching it and dropping the pointer, and both `clear_group_preview` and `clear_move_preview` do that. One helper for each keeps the pairs from drifting apart.

I do not want to merge the two clear functions themselves. `clear_move_preview` removes the ghosts and the label but leaves the highlights alone, while `clear_group_preview` puts the highlights out. The rules reach `clear_move_preview` through the listener interface, so widening what it does could change how a move looks when it starts. Only the shared label handling moves.

A test should hover a reachable free cell with a piece selected and compare every board record before and after, with the free cell given a non-zero colour beforehand. That comparison fails under the present code and passes under the new one. Beyond that, the label's position for a chain on open board, one at the screen's edge and one in a crowded area should equal today's positions, and clearing a preview should leave `group_label` empty. The tests that already hover, click and leave cells should need no adjustment.

@@ -40,6 +40,10 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+mathematics::Vector2f turns_cell_centre(const Vector2l& cell) {
+    return BaseCellsLevelScreen::cell_position(cell.x, cell.y);
+}
+
 mathematics::Vector2f turns_scene_size(const std::string& scene) {
     const auto description = base_game::get_ui_scene_description(scene);
     if (!description) return mathematics::Vector2f(44.0f, 38.0f);
@@ -63,6 +67,85 @@
 // never read as one clump.
 constexpr float kTurnsPlateGap = 4.0f;
 
+// The plate of a chain's count: half its scene's size, and the size of the
+// screen it must stay on.
+struct TurnsCountPlate {
+    mathematics::Vector2f half;
+    mathematics::Vector2f screen;
+
+    bool fits_at(const mathematics::Vector2f& at) const {
+        return at.x - half.x >= 0.0f && at.y - half.y >= 0.0f && at.x + half.x <= screen.x &&
+               at.y + half.y <= screen.y;
+    }
+    bool nears(const mathematics::Vector2f& at, const Vector2l& cell, float gap) const {
+        return turns_plate_nears_cell(at - turns_cell_centre(cell), half.x, gap);
+    }
+};
+
+// The centre of the group's cell farthest from the hovered one.
+mathematics::Vector2f turns_far_end(const std::vector<Vector2l>& group, const Vector2l& hovered) {
+    const mathematics::Vector2f from = turns_cell_centre(hovered);
+    mathematics::Vector2f far_end = from;
+    float farthest = -1.0f;
+    for (const Vector2l& member : group) {
+        const mathematics::Vector2f at = turns_cell_centre(member);
+        const float distance = turns_square_distance(at, from);
+        if (distance > farthest) farthest = distance, far_end = at;
+    }
+    return far_end;
+}
+
+// How many filled cells of the board a plate on the spot would hide or crowd.
+int32_t turns_crowded_cells(const CellsContainer& board, const TurnsCountPlate& plate, const Vector2l& spot) {
+    const mathematics::Vector2f at = turns_cell_centre(spot);
+    int32_t crowded = 0;
+    for (long y = spot.y - 2; y <= spot.y + 2; ++y) {
+        for (long x = spot.x - 2; x <= spot.x + 2; ++x) {
+            const Vector2l other(x, y);
+            if (!board.contains(other)) continue;
+            const int32_t type = board.at(other).type;
+            if (type == cell_type::no_cell || type == cell_type::empty) continue;
+            if (plate.nears(at, other, kTurnsPlateGap)) ++crowded;
+        }
+    }
+    return crowded;
+}
+
+// Where a group's count stands: beside the group, on a spot of the board's
+// grid whose plate covers none of the kept cells (the group's own among them):
+// on the group it hid a cell the player is counting. A spot clear of every
+// other cell by a rim is taken before one that hides or crowds a cell, the
+// nearest to the group's far end from the hovered cell first. With no such
+// spot it stands on the far end itself.
+mathematics::Vector2f turns_count_spot(const CellsContainer& board, const TurnsCountPlate& plate, const Vector2l& hovered,
+                                       const std::vector<Vector2l>& group, const std::vector<Vector2l>& kept) {
+    const mathematics::Vector2f far_end = turns_far_end(group, hovered);
+    mathematics::Vector2f best = far_end;
+    float best_distance = 0.0f;
+    int32_t best_crowded = -1;
+    for (long y = -1; y <= level_screen::kSide; ++y) {
+        for (long x = -1; x <= level_screen::kSide; ++x) {
+            const Vector2l spot(x, y);
+            const mathematics::Vector2f at = turns_cell_centre(spot);
+            if (std::find(kept.begin(), kept.end(), spot) != kept.end() || !plate.fits_at(at)) continue;
+            const bool beside = std::any_of(group.begin(), group.end(), [&](const Vector2l& member) {
+                return turns_square_distance(at, turns_cell_centre(member)) <=
+                       kTurnsNeighbourDistance * kTurnsNeighbourDistance;
+            });
+            const bool covers_kept = std::any_of(kept.begin(), kept.end(), [&](const Vector2l& member) {
+                return plate.nears(at, member, 0.0f);
+            });
+            if (!beside || covers_kept) continue;
+            const int32_t crowded = turns_crowded_cells(board, plate, spot);
+            const float distance = turns_square_distance(at, far_end);
+            if (best_crowded < 0 || crowded < best_crowded || (crowded == best_crowded && distance < best_distance)) {
+                best_crowded = crowded, best_distance = distance, best = at;
+            }
+        }
+    }
+    return best;
+}
+
 // A page's arrow (the pointers scene's 60 x 60 picture) at a board cell: its
 // tip on the piece there, past the piece's rim (5 px inside the cell's edge);
 // a tip on the rim left the arrow standing in the next cell.
@@ -71,6 +154,41 @@
                 kArrowShaftHalfWidth = 12.0f;
 // A piece's hexagon, a little inside its cell's.
 constexpr float kPieceRadius = 21.0f, kPieceHalfHeight = 18.0f;
+
+// The live board as it would be after a move, for as long as this lives: the
+// group finder reads no other board. Both cells then get their records back.
+class TurnsMovedPiece {
+public:
+    TurnsMovedPiece(CellsContainer& board, const Vector2l& from, const Vector2l& to)
+        : board_(board), from_(from), to_(to), piece_(board.at(from)), target_(board.at(to)) {
+        board_.at(to_) = CellRecord{cell_type::simple, piece_.colour, 0};
+        board_.at(from_).type = cell_type::empty;
+    }
+    ~TurnsMovedPiece() {
+        board_.at(from_) = piece_;
+        board_.at(to_) = target_;
+    }
+    TurnsMovedPiece(const TurnsMovedPiece&) = delete;
+    TurnsMovedPiece& operator=(const TurnsMovedPiece&) = delete;
+
+private:
+    CellsContainer& board_;
+    const Vector2l from_, to_;
+    const CellRecord piece_, target_;
+};
+
+// Lights a cell's control up and keeps it among those to put out later.
+void turns_light_up(const BaseCellsLevelScreen::ViewPointer& control,
+                    std::vector<BaseCellsLevelScreen::ViewPointer>& lit) {
+    if (!control) return;
+    lit.push_back(control);
+    level_screen::play_control(control, "", false);
+}
+
+void turns_take_off(std::shared_ptr<user_interface::BaseControl>& control) {
+    if (control) user_interface::BaseControl::detach_from_parent(control.get());
+    control.reset();
+}
 
 } // namespace
 
@@ -242,14 +360,10 @@
         if (const ViewPointer host = view_at(cell_controls_, path[i])) host->add_child(ghost);
         path_ghosts_.push_back(ghost);
     }
-    const CellRecord moved = board.at(selected);
-    board.at(cell) = CellRecord{cell_type::simple, moved.colour, 0};
-    board.at(selected).type = cell_type::empty;
     std::vector<Vector2l> keep_clear = path;
     keep_clear.push_back(selected);
+    const TurnsMovedPiece as_moved(board, selected, cell);
     show_group_preview(cell, keep_clear);
-    board.at(selected) = moved;
-    board.at(cell) = CellRecord{cell_type::empty, 0, 0};
 }
 
 void BaseCellsLevelScreen::on_cell_leave(const Vector2l& cell) {
@@ -280,72 +394,19 @@
     rules_.finder().find_group(cell);
     const std::vector<Vector2l> group = rules_.finder().result();
     if (static_cast<int32_t>(group.size()) < CellsLevelRules::min_chain) return;
-    for (const Vector2l& member : group) {
-        if (const ViewPointer control = view_at(cell_controls_, member)) {
-            group_highlights_.push_back(control);
-            level_screen::play_control(control, "", false);
-        }
-    }
+    for (const Vector2l& member : group) turns_light_up(view_at(cell_controls_, member), group_highlights_);
     group_label_ = std::make_shared<user_interface::BaseControl>("label", context());
     group_label_->set_size(size());
     group_label_->set_enabled(false);
     add_child(group_label_);
-    // The count stands beside the group, on a spot of the board's grid whose
-    // plate covers none of the group's cells: on the group it hid a cell the
-    // player is counting. A spot clear of every other cell by a rim is taken
-    // before one that hides or crowds a cell, the nearest to the group's far
-    // end from the hovered cell first.
+    // The count stands beside the group, where turns_count_spot finds room.
     // A move's path and origin are empty on the board yet show the move's
     // dots and faded cell: the plate keeps off them as off the group.
     std::vector<Vector2l> kept = group;
     kept.insert(kept.end(), keep_clear.begin(), keep_clear.end());
-    const mathematics::Vector2f hovered = cell_position(cell.x, cell.y);
-    mathematics::Vector2f far_end = hovered;
-    float farthest = -1.0f;
-    for (const Vector2l& member : group) {
-        const mathematics::Vector2f at = cell_position(member.x, member.y);
-        const float distance = turns_square_distance(at, hovered);
-        if (distance > farthest) farthest = distance, far_end = at;
-    }
-    const mathematics::Vector2f plate_half = turns_scene_size("group_count") * 0.5f;
-    const float plate_radius = plate_half.x;
     const CellsContainer& board = rules_.board();
-    mathematics::Vector2f count_at = far_end;
-    float best_distance = 0.0f;
-    int32_t best_hidden = -1;
-    for (long y = -1; y <= level_screen::kSide; ++y) {
-        for (long x = -1; x <= level_screen::kSide; ++x) {
-            const Vector2l spot(x, y);
-            const mathematics::Vector2f at = cell_position(x, y);
-            if (std::find(kept.begin(), kept.end(), spot) != kept.end()) continue;
-            if (at.x - plate_half.x < 0.0f || at.y - plate_half.y < 0.0f || at.x + plate_half.x > size().x ||
-                at.y + plate_half.y > size().y)
-                continue;
-            bool beside = false, covers_group = false;
-            for (const Vector2l& member : group) {
-                const mathematics::Vector2f centre = cell_position(member.x, member.y);
-                beside = beside || turns_square_distance(at, centre) <= kTurnsNeighbourDistance * kTurnsNeighbourDistance;
-            }
-            for (const Vector2l& member : kept)
-                covers_group = covers_group ||
-                               turns_plate_nears_cell(at - cell_position(member.x, member.y), plate_radius, 0.0f);
-            if (!beside || covers_group) continue;
-            int32_t hidden = 0;
-            for (long ny = y - 2; ny <= y + 2; ++ny) {
-                for (long nx = x - 2; nx <= x + 2; ++nx) {
-                    const Vector2l other(nx, ny);
-                    if (!board.contains(other)) continue;
-                    const int32_t type = board.at(other).type;
-                    if (type == cell_type::no_cell || type == cell_type::empty) continue;
-                    if (turns_plate_nears_cell(at - cell_position(nx, ny), plate_radius, kTurnsPlateGap)) ++hidden;
-                }
-            }
-            const float distance = turns_square_distance(at, far_end);
-            if (best_hidden < 0 || hidden < best_hidden || (hidden == best_hidden && distance < best_distance)) {
-                best_hidden = hidden, best_distance = distance, count_at = at;
-            }
-        }
-    }
+    const TurnsCountPlate plate{turns_scene_size("group_count") * 0.5f, size()};
+    const mathematics::Vector2f count_at = turns_count_spot(board, plate, cell, group, kept);
     add_preview_count_plate(*group_label_, count_at, "group_count");
     // The ring of the chain's colour: a count on a plain plate in an empty spot read as a strange piece.
     const std::string ring = "ring_" + rules_.colour_name(board.at(cell).colour);
@@ -368,16 +429,12 @@
     for (const RingCell& ring : rings) {
         const Vector2l target(ring.x, ring.y);
         if (board.at(target).type == cell_type::no_cell || board.at(target).blocked != 0) continue;
-        if (const ViewPointer control = view_at(cell_controls_, target)) {
-            group_highlights_.push_back(control);
-            level_screen::play_control(control, "", false);
-        }
+        turns_light_up(view_at(cell_controls_, target), group_highlights_);
     }
 }
 
 void BaseCellsLevelScreen::clear_group_preview() {
-    if (group_label_) user_interface::BaseControl::detach_from_parent(group_label_.get());
-    group_label_.reset();
+    turns_take_off(group_label_);
     for (const ViewPointer& control : group_highlights_) level_screen::play_control(control, "deactivated", true);
     group_highlights_.clear();
 }
@@ -385,8 +442,7 @@
 void BaseCellsLevelScreen::clear_move_preview() {
     for (const auto& ghost : path_ghosts_) user_interface::BaseControl::detach_from_parent(ghost.get());
     path_ghosts_.clear();
-    if (group_label_) user_interface::BaseControl::detach_from_parent(group_label_.get());
-    group_label_.reset();
+    turns_take_off(group_label_);
 }
 
 void BaseCellsLevelScreen::clear_click_previews() {
